Several idle monitor tests can pass while the program misbehaves. The refused start after a declined release compares the last message with a text that is already the last message, so a silent refusal goes unnoticed. The second protection trip and the second off-line warning are only counted. The protection-off test never shows that its force would trip with protection on, and no test holds an idle force under the limit. Make these checks fail when the behaviour is wrong, without changing the program or weakening what is already checked. Operators depend on these warnings.

The clearest fault is in the test where the operator declines the release. Once No is answered, the test expects three messages and expects `texts()[2]` to equal `kLatched`. It then lets ten quiet ticks pass, still with three messages, calls `StartRun` and compares `lastText()` with `kLatched`. The comment promises that the same text is shown again, but `lastText()` already returns that text before the start is attempted.

With concrete values, suppose `StartRun` returns false and shows nothing. Under the present lines the list still holds three messages, the last one is `kLatched`, and both expectations pass. If the list is cleared first and then compared whole with a list holding only `kLatched`, the silent refusal leaves an empty list and the test fails. A refusal that shows the warning once gives exactly one entry and passes.

I prefer clearing the list to expecting a size of four. A count of four together with `lastText()` would also catch the silent case, but an exact comparison after a clear says directly what one start has to produce. It also works unchanged for a second attempt, and the comment speaks of every start while only one is tried. I therefore make two starts in a loop and label each with its number, so that a failure tells which one went wrong.

A refused start should also leave the machine alone. `Unloaded` clears the recorded calls, so a `Command(1)` found after these starts can only come from a start that was not really refused. I check that it is absent, that `BeginSpecimens` is still 1 from the completed run, and that the state is still `Protected()`. The header describes that phase as allowing no run until restart, so these expectations follow from its stated meaning.

In the same test, the check that `SetProtect(1)` was not sent stands before the ten quiet ticks. A monitor that released the box as soon as the force dropped to zero would get past it. The list of calls only grows here, so making the check after the quiet ticks covers the moment of the answer and the quiet period together. I move it there and repeat the `Protected()` check beside it, while the earlier `Protected()` check stays where it is.

The next weakness is the second trip in the first protection test. After the force has been below the limit for one tick and above it again for another, the test only expects the number of texts to grow from 2 to 4. Any two messages satisfy that, including two wrong ones. Nothing looks at the box either, so a second trip that warns the operator but never sends `SetProtect(0)` would pass.

The first trip already shows what a complete trip looks like: the warning, the release question, then `SetProtect(0)` followed by `SetProtect(1)` when Yes is answered. I put that expectation in a small helper that empties messages and calls, queues the two answers, runs a given number of ticks and compares both lists whole. Clearing must come before queueing, because `clear()` on the recorder drops the queued answers as well as the messages. The release question then needs a shared constant next to the other texts, and the first test uses it too.

I leave the first trip written out instead of moving it into the helper. Its messages have been collected since the unload, so its count of two also proves that the eleven ticks of the delay were silent. A helper that clears the list first would lose that. For the second trip the same concern applies to the tick at 1000 N, so I expect the size to be still 2 after that tick, before the helper clears anything. Together with the exact pair of texts, this keeps everything that the count of four established.

The twenty ticks above the limit deserve one more check. They show no new message today, but a monitor that kept locking the box silently would go unnoticed. Counting `SetProtect(0)` in the recorded calls and expecting 1 closes that. I count this one command instead of comparing the whole list, because repeated locking is what the comment about no new trip rules out.

The protection-off test has a different problem: it is purely negative. It sets `FUseProtect` to 1, applies 60000 N for forty ticks and expects no message and no trip. It would pass just as well if the rig could not trip at all in that situation. I add that the box is not locked, and then I switch `FUseProtect` back to 0 under the same force and expect one trip. That makes the switch the only difference between the two halves.

I allow twelve ticks for that trip. The delay after an unload probably keeps running while protection is off, in which case the first tick trips and the remaining eleven stay quiet because the force is still above the limit. If it runs only with protection on, eleven ticks are skipped and the twelfth trips. Both give exactly one warning, one question and one pair of commands, and the order of delay and switch is not what this test is about.

The limit itself also needs a case. In the first test the force drops below 5 kN only for the single tick that re-arms the trip, so a monitor that ignored the limit for the first trip could still pass. The new case holds 4000 N for forty ticks with protection on and expects no message, no `SetProtect(0)` and no trip. A monitor that tripped on any force would fail it. Raising the force to 6000 N afterwards must give one complete trip, which shows that the silence was due to the limit. I choose no value at exactly 5 kN, since the tests do not settle which side that belongs to.

The off-line test ends with a similar count. After the link is lost a second time it runs three ticks and expects two messages, without saying what the second one is or when it came. The expected `SilentTicks` of 1, 2, 3, 1, 2 already implies that the first tick of a period only warns, and the following ticks re-initialise. I split the three ticks into one and two: after the first, the texts must be `kOffline` twice and the link panel must read off line, and after the other two the count must still be 2. The total stays at three ticks, so the `SilentTicks` expectation is unaffected.

All of this stays within the tests. The rig, the scripted box and the recorder already offer what is needed, and the program's behaviour does not change. The remaining assumption is that a refused start shows its text once and synchronously. `StartRun` is documented to make its checks on the user-interface thread, where effects run at once, and the present comment says the text is shown again, so I expect this to hold, but it is the first thing to confirm when the tests run.

@@ -11,6 +11,7 @@
 
 // The texts are compared whole, so they must match what the program shows character for character.
 const QString kTripped = QStringLiteral("当前力值超过设定的空闲保护力值,已进入保护状态,请先排查原因!");
+const QString kRelease = QStringLiteral("是否解除保护?如已排除请选择\"是\"");
 const QString kLatched = QStringLiteral("当前处于保护状态,请重启软件和控制器!");
 const QString kOffline = QStringLiteral("无法联系控制器,系统无法正常运行,请检查控制器是否打开!");
 
@@ -31,6 +32,23 @@
     r.Box->Calls.clear();
 }
 
+// Runs the given number of status ticks, which must hold exactly one trip: the warning, the
+// release question answered Yes, and the box locked and then released. Messages and calls are
+// emptied first, so nothing left over from earlier ticks can satisfy the checks.
+void ExpectTripAndRelease(TRunRig &r, int ticks)
+{
+    r.Messages.clear();
+    r.Box->Calls.clear();
+    // clear() drops queued answers too, so they are queued after it.
+    r.Messages.queueAnswer(TMsgResult::Ok);
+    r.Messages.queueAnswer(TMsgResult::Yes);
+    r.Ticks(ticks);
+    EXPECT_EQ(r.Messages.texts(), (QStringList{kTripped, kRelease}));
+    EXPECT_EQ(r.Box->Calls, (QStringList{"SetProtect(0)", "SetProtect(1)"}));
+    EXPECT_TRUE(r.State().ProtectTripped);
+    EXPECT_FALSE(r.State().Protected());
+}
+
 } // namespace
 
 TEST(IdleMonitor, ProtectionWaitsAfterAnUnloadThenTripsAndIsReleased)
@@ -50,7 +68,7 @@
     r.Ticks(1);
     ASSERT_EQ(r.Messages.texts().size(), 2);
     EXPECT_EQ(r.Messages.texts()[0], kTripped);
-    EXPECT_EQ(r.Messages.texts()[1], QStringLiteral("是否解除保护?如已排除请选择\"是\""));
+    EXPECT_EQ(r.Messages.texts()[1], kRelease);
     // The box is locked first and then released, because Yes was answered.
     EXPECT_EQ(r.Box->Calls, (QStringList{"SetProtect(0)", "SetProtect(1)"}));
     EXPECT_TRUE(r.State().ProtectTripped);
@@ -59,15 +77,14 @@
     // Still above the limit: no new trip until it has been below it.
     r.Ticks(20);
     EXPECT_EQ(r.Messages.texts().size(), 2);
-    // One tick below the limit re-arms the trip, so the next tick above it warns again and the
-    // texts grow from 2 to 4.
+    EXPECT_EQ(r.Box->Calls.count(QStringLiteral("SetProtect(0)")), 1) << "no silent second lock";
+    // One tick below the limit re-arms the trip without a message, so the next tick above it
+    // warns, asks, locks and releases just as the first trip did.
     r.Box->IdleForce = 1000.0f;
     r.Ticks(1);
+    EXPECT_EQ(r.Messages.texts().size(), 2);
     r.Box->IdleForce = 6000.0f;
-    r.Messages.queueAnswer(TMsgResult::Ok);
-    r.Messages.queueAnswer(TMsgResult::Yes);
-    r.Ticks(1);
-    EXPECT_EQ(r.Messages.texts().size(), 4);
+    ExpectTripAndRelease(r, 1);
 }
 
 TEST(IdleMonitor, DeclinedReleaseLatchesAndRefusesEveryRun)
@@ -83,16 +100,26 @@
     ASSERT_EQ(r.Messages.texts().size(), 3);
     EXPECT_EQ(r.Messages.texts()[2], kLatched);
     EXPECT_TRUE(r.State().Protected());
-    EXPECT_FALSE(r.Box->Calls.contains(QStringLiteral("SetProtect(1)")));
     r.Box->IdleForce = 0.0f;
     // Ten quiet ticks with no force still show nothing new, because the latched state is not
     // cleared by the force going away.
     r.Ticks(10);
     EXPECT_EQ(r.Messages.texts().size(), 3) << "the warning comes once";
-
-    // Every start is refused while the latch holds, and the same text is shown again.
-    EXPECT_FALSE(r.Run->StartRun());
-    EXPECT_EQ(r.Messages.lastText(), kLatched);
+    // Neither the answer nor the quiet ticks released the box.
+    EXPECT_FALSE(r.Box->Calls.contains(QStringLiteral("SetProtect(1)")));
+    EXPECT_TRUE(r.State().Protected());
+
+    // Every start is refused while the latch holds, and the same text is shown again. The list is
+    // emptied before each start, because its last text is kLatched already.
+    for (int start = 1; start <= 2; ++start) {
+        r.Messages.clear();
+        EXPECT_FALSE(r.Run->StartRun()) << "start " << start;
+        EXPECT_EQ(r.Messages.texts(), QStringList{kLatched}) << "start " << start;
+    }
+    // The refused starts neither load the machine nor begin a specimen nor lift the latch.
+    EXPECT_FALSE(r.Box->Calls.contains(QStringLiteral("Command(1)")));
+    EXPECT_EQ(r.Probe->BeginSpecimens, 1);
+    EXPECT_TRUE(r.State().Protected());
 }
 
 TEST(IdleMonitor, ProtectionOffNeverTrips)
@@ -103,8 +130,30 @@
     r.Box->FUseProtect = 1;
     r.Box->IdleForce = 60000.0f;
     r.Ticks(40);
+    EXPECT_FALSE(r.Box->Calls.contains(QStringLiteral("SetProtect(0)")));
     EXPECT_TRUE(r.Messages.texts().isEmpty());
     EXPECT_FALSE(r.State().ProtectTripped);
+
+    // The same force trips once protection is on, so only the switch kept it quiet. Twelve ticks
+    // are enough even if the delay after the unload starts only now.
+    r.Box->FUseProtect = 0;
+    ExpectTripAndRelease(r, 12);
+}
+
+TEST(IdleMonitor, ForceBelowTheLimitNeverTrips)
+{
+    TRunRig r;
+    Unloaded(r);
+    // 4 kN stays under the 5 kN limit, so forty ticks with protection on change nothing.
+    r.Box->IdleForce = 4000.0f;
+    r.Ticks(40);
+    EXPECT_FALSE(r.Box->Calls.contains(QStringLiteral("SetProtect(0)")));
+    EXPECT_TRUE(r.Messages.texts().isEmpty());
+    EXPECT_FALSE(r.State().ProtectTripped);
+
+    // Protection was armed all along: a force over the limit trips it.
+    r.Box->IdleForce = 6000.0f;
+    ExpectTripAndRelease(r, 12);
 }
 
 TEST(IdleMonitor, OneOfflineWarningPerPeriodAndReinitialisationOnEveryTick)
@@ -137,8 +186,13 @@
     EXPECT_EQ(r.Observer.Panel(2), QStringLiteral("系统状态：联机工作"));
     EXPECT_TRUE(r.Box->IsOnline());
     r.Box->Connected = false;
-    r.Ticks(3);
-    EXPECT_EQ(r.Messages.texts().size(), 2) << "a new off-line period warns again";
+    // The first tick of the new period warns with the same text and shows the panel off line;
+    // the two ticks after it add no message.
+    r.Ticks(1);
+    EXPECT_EQ(r.Messages.texts(), (QStringList{kOffline, kOffline})) << "a new off-line period warns again";
+    EXPECT_EQ(r.Observer.Panel(2), QStringLiteral("系统状态：脱机工作"));
+    r.Ticks(2);
+    EXPECT_EQ(r.Messages.texts().size(), 2) << "once in the new period as well";
     // The link counts the silent ticks of each period afresh (it reopens the port by them).
     EXPECT_EQ(r.SilentTicks, (QList<int>{1, 2, 3, 1, 2}));
 }
